In the summary, a peak or mean frequency just below zero prints as "-0.0 Hz", and nearly balanced forward and reverse powers can give "-0.00 dB". The minus sign suggests a direction that the digits don't support. Print plain zeros there and leave other values as they are.

The peak and mean frequencies go straight into `%.1f`, and the forward / reverse line passes the difference of two `power_db` values straight into `%.2f`. printf keeps the sign of a negative number even when every printed digit is zero. A mean of -0.02 Hz therefore prints as "-0.0 Hz". A forward power of 0.4999 against a reverse power of 0.5 gives about -0.0009 dB, which prints as "-0.00 dB". In this report the sign carries meaning, because negative frequencies are the reverse side and a negative ratio says that reverse is stronger. `shown_db` already exists to avoid "-0.00" for a single power, but these three values do not go through it.

I want a small helper next to `shown_db` that takes the value and half a unit of its last printed digit. It returns 0.0 when the magnitude is below that half unit, and otherwise returns the value untouched. The two frequencies use 0.05 and the ratio uses 0.005. The mean of -0.02 then prints as "0.0 Hz" and the ratio above as "0.00 dB".

The obvious alternative is to round with `std::round` before printing, but that would change digits elsewhere. A peak at 31.25 Hz is exactly representable, and with the usual rounding mode `%.1f` prints it as 31.2, whereas rounding half away from zero first would give 31.3. Comparing against the threshold leaves such ties to printf. `shown_db` also takes a power rather than a decibel value, so the ratio cannot simply be passed to it.

A value of -0.07 Hz is outside the threshold and still prints as "-0.1 Hz". Small positive values such as 0.02 become 0.0 but already printed as "0.0". The RMS bandwidth is a square root, so it needs no treatment. The all forward, all reverse and no power wordings are unaffected. A test should pin a mean slightly below zero, a ratio slightly below zero, and a clearly negative value of each that keeps its sign.

@@ -15,6 +15,13 @@
 namespace kelvadon::spectrum {
 
 namespace {
+
+// The value to print, without a "-0.0" for one just below zero. half_unit is half of the last
+// digit printed: 0.05 for one decimal, 0.005 for two. Anything that does not print as zero comes
+// back as it is, so that printf alone does the rounding.
+double no_minus_zero(double value, double half_unit) {
+    return std::abs(value) < half_unit ? 0.0 : value;
+}
 
 // dB to two decimals, without a "-0.00" for a value just below zero.
 double shown_db(double power) {
@@ -48,15 +55,17 @@
     // ended.
     append_printf(out, "spectrum           %zu segments of %zu samples, hop %zu, %s window, bin width %.6g Hz\n", s.segments,
         s.bins, s.hop, std::string(window_name(options.window)).c_str(), s.bin_width());
-    append_printf(out, "peak frequency     %.1f Hz\n", m.peak_hz);
-    append_printf(out, "mean frequency     %.1f Hz\n", m.mean_hz);
+    // A minus sign here means reverse flow, so it must not stand before a zero.
+    append_printf(out, "peak frequency     %.1f Hz\n", no_minus_zero(m.peak_hz, 0.05));
+    append_printf(out, "mean frequency     %.1f Hz\n", no_minus_zero(m.mean_hz, 0.05));
     append_printf(out, "rms bandwidth      %.1f Hz\n", m.rms_bandwidth_hz);
     append_printf(out, "forward power      %.6g (%.2f dB), f > 0\n", m.forward_power, shown_db(m.forward_power));
     append_printf(out, "reverse power      %.6g (%.2f dB), f < 0\n", m.reverse_power, shown_db(m.reverse_power));
     // The ratio is a difference of decibels, which needs both powers above zero. With one side
     // empty the words name the other, and with neither above zero the line says no power.
     if (m.forward_power > 0.0 && m.reverse_power > 0.0) {
-        append_printf(out, "forward / reverse  %.2f dB\n", power_db(m.forward_power) - power_db(m.reverse_power));
+        const double ratio_db = power_db(m.forward_power) - power_db(m.reverse_power);
+        append_printf(out, "forward / reverse  %.2f dB\n", no_minus_zero(ratio_db, 0.005));
     } else {
         append_printf(out, "forward / reverse  %s\n", m.forward_power > 0.0   ? "all forward"
                                             : m.reverse_power > 0.0 ? "all reverse"
